In MakeZip, the fields that a member's local header and central directory entry have in common are spelled out twice, so an adjustment to one can silently miss the other. State them once per member, with the archive bytes staying exactly as they are.

For each member, MakeZip writes a local header into out and a central directory entry into directory. After its signature and one extra 16-bit 20, the directory entry repeats the run of fields that follows the local signature: another 20, the flags, the method, a zero, 0x21, crc, packed, size, the name length and a zero extra length. The two runs have to agree, because the overrides on ZipMember are documented as replacing the true value in both headers. Today that agreement rests on two parallel lists of Le16 and Le32 calls.

I keep the local header as the one place that spells these fields out, and copy the finished bytes into the directory entry. A helper function would need the member, crc, packed and size passed in, and a separate temporary buffer would mean rewriting the local header calls as well. Copying leaves those calls alone and removes the second list. I record sharedBegin and sharedEnd as sizes of out, not as iterators, because the name and data are appended before the copy and may reallocate the vector. Calling out.data() at the point of the copy is therefore safe, and directory is a different vector from the source.

The range must start after the local signature and stop before the name. The first 20 in the directory entry has no counterpart in the local header, so it stays as its own call, and I label it as the version made by. The fields from the comment length onwards also belong to the directory alone and stay where they are.

Take ZipMember("a.txt", "a") as the first member. The ten shared fields take 26 bytes, so sharedBegin is 4 and sharedEnd is 30, and the directory receives the same 26 bytes that the separate calls give it now. With ClaimSize(1000), the size bytes E8 03 00 00 reach the directory through a second Le32 call at present, and through the copy afterwards. A useful test would compare the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the directory entry. It should also cover a second member, whose range does not begin at 4.

@@ -63,6 +63,10 @@
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
 
         Le32(out, 0x04034B50);
+        // The fields from here up to the name also stand in the central directory entry, in the same
+        // order. They are spelled out only here and copied there. Offsets are kept, not iterators,
+        // since `out` grows before the copy.
+        const auto sharedBegin = out.size();
         Le16(out, 20);
         Le16(out, m.flags);
         Le16(out, m.method);
@@ -72,24 +76,16 @@
         Le32(out, packed);
         Le32(out, size);
         Le16(out, static_cast<std::uint32_t>(m.name.size()));
-        Le16(out, 0);
+        Le16(out, 0);  // extra
+        const auto sharedEnd = out.size();
         out.insert(out.end(), m.name.begin(), m.name.end());
         out.insert(out.end(), data.begin(), data.end());
 
         // Central directory entries are collected separately and appended only after every local
         // entry.
         Le32(directory, 0x02014B50);
-        Le16(directory, 20);
-        Le16(directory, 20);
-        Le16(directory, m.flags);
-        Le16(directory, m.method);
-        Le16(directory, 0);
-        Le16(directory, 0x21);
-        Le32(directory, crc);
-        Le32(directory, packed);
-        Le32(directory, size);
-        Le16(directory, static_cast<std::uint32_t>(m.name.size()));
-        Le16(directory, 0);  // extra
+        Le16(directory, 20);  // version made by
+        directory.insert(directory.end(), out.data() + sharedBegin, out.data() + sharedEnd);
         Le16(directory, 0);  // comment
         Le16(directory, 0);  // disk
         Le16(directory, 0);  // internal attributes
